A creator heart, comment action buttons, an author badge, a thread's comment (old or new style), a thread's replies and a continuation button each read from an object only when the renderer sits under one more wrapping key, such as `commentRenderer`. An object that holds the renderer's own fields directly fails, although the comment data are all there. These records should also read from that unwrapped object. Action buttons need this only when they carry `creatorHeart`. Wrapped input must read exactly as today and win when both shapes are present, and input that fits neither shape must keep its current error.

Seven records here exist only to peel off one key: `CreatorHeart`, `CommentActionButtons`, `AuthorCommentBadge`, `Comment`, `CommentViewModelWrap`, `Replies` and `ContinuationButton`. Each has a one-field layout whose field is a `required_field`, and each ends in `layout.read(value)`. When an object lacks that key, the read fails with a missing field error, whatever else the object holds.

That is stricter than the data require. An object such as `{"commentId": ..., "commentKey": ..., "commentSurfaceKey": ..., "toolbarStateKey": ...}` is a complete `CommentViewModel`, yet `CommentViewModelWrap` rejects it because `commentViewModel` is not repeated one level down. The list item type already holds `CommentRenderer` and `CommentViewModel` directly, without these wrappers, so the same payload already occurs at two depths in this model.

The cost of a failure is larger than the wrapper itself. `CommentThreadRenderer` keeps its comment and replies as optional members, but an optional field in the layout toolkit forgives only a missing or null value. A present value that does not read is an error, so one missing level probably loses the whole thread, and inside a lenient list that means one dropped item.

I want one helper that all seven readers share, because the rule is the same everywhere and only the key that identifies the inner renderer differs. `read_wrapped_or_bare` takes the existing layout, that identifying key as `marker`, and the value. Its parameter type is `RecordLayout<Wrap, 1>`, so it compiles only for a record with a single field, which is the only kind for which the question makes sense.

The helper needs no second description of the inner record. A layout's field already carries a `read` function that reads a value and stores it in the member. Normally that function receives the value under the wrapping key. Calling it with the whole object instead reads the bare renderer with the same reader and fills the same member, so callers get the same struct from both shapes.

An alternative is to declare the wrapper's field with an alias, as the layout toolkit allows. That does not help, because an alias gives a second name to a key at the same depth, whereas here the level itself is absent. Another option is `read_untagged` with a wrapped form and a bare form, but it replaces every failure with a message that no variant matched. These readers would then lose their present errors, and I want to keep those.

I also considered reading the wrapped shape first and falling back whenever the error is a missing field. That is unsafe, because the inner renderer can report a missing field too, and the error kind alone does not say which level it came from. Looking at the object's keys answers the question directly, so `holds_bare_renderer` checks for the wrapping key and returns false as soon as it meets it.

The marker matters most for `CommentActionButtons`. Its renderer holds only an optional creator heart, so without a marker any object at all, even `{}`, would read as action buttons with no heart. Requiring `creatorHeart` keeps `{}` an error, as it is now. For the other six records I choose a key that the renderer cannot do without: `isHearted`, `icon`, `commentId` (for both comment generations), `contents` and `command`.

Take `{"isHearted": true}` given to `CreatorHeart`. Under the present lines the layout finds no `creatorHeartRenderer` and fails with a missing field error for that key. Under the new lines the scan sees no wrapping key, finds `isHearted`, and reads the object as the renderer, so `creator_heart_renderer.is_hearted` is true. The wrapped form `{"creatorHeartRenderer": {"isHearted": true}}` goes to `layout.read` in both cases and gives an equal record.

Now take `{"commentRepliesRenderer": 5, "contents": []}` given to `Replies`. The present lines fail, because 5 is neither an object nor an array. The new lines fail in the same way: the wrapping key is there, so the helper never considers `contents`. With the wrapping key gone, `{"contents": []}` fails today and reads as an empty list of replies afterwards. I prefer a present wrapper to win even when it is broken, since falling back would hide the real fault.

When the marker is present but the bare renderer does not read, the helper goes back to `layout.read(value)`. For example, `{"commentId": "a"}` given to `Comment` lacks most of what a comment needs, so the bare attempt fails and the caller still gets the missing field error for `commentRenderer`. The bare attempt's own error would sometimes say more, but keeping the present text means that nobody who compares messages sees a difference.

The toolkit also lets a record be read from an array of its field values. I leave that alone. `members()` yields nothing for a value that is not an object, so an array, a text, a number or null always takes the path through `layout.read`. Guessing whether an array is a wrapper or a bare renderer would rest on element positions only, and nothing here calls for it.

The extra work is one pass over the object's keys, which stops at the wrapping key. A wrapped value usually has few members, so this is cheap. No state is added: the layouts remain static constants, and the helper keeps nothing between calls. The public declarations stay as they are too, because the new helpers are local to this source file and every other code change sits inside existing `deserialize` bodies. The opening comment should mention the second shape, since a reader of this code would otherwise take the wrapping key to be mandatory.

Tests should compare the wrapped and the bare object for each of the seven records and expect equal results. They should also pin that `{}` still fails for `CommentActionButtons`, that an object with both the wrapping key and the marker follows the wrapper, and that an incomplete bare comment reports the missing wrapping key. One test on a whole thread with a bare `commentViewModel` and bare `replies` is worth having as well, since that is where the change matters to callers.

@@ -4,7 +4,9 @@
  * Payload entries hold the data of new-style comments. Each action carries CommentListItem values,
  * each of which picks its variant by key: threads, old-style renderers, view model keys,
  * continuation tokens or buttons, and a count header. Threads hold replies that are again
- * CommentListItem lists, so the readers recurse. Every reader keeps its layout as one static
+ * CommentListItem lists, so the readers recurse. Records that only wrap a renderer under one key
+ * also read from the renderer's own object; read_wrapped_or_bare decides between the two shapes
+ * and prefers the wrapped one. Every reader keeps its layout as one static
  * constant and holds no other state.
  */
 #include "skimmer/client/response/video_details/video_comments.hpp"
@@ -38,6 +40,52 @@
 
 using client::response::text::plain_text;
 
+namespace {
+
+// True for an object that lacks the wrapping key of `field` but carries `marker`, a key of the
+// wrapped renderer itself. members() yields nothing for a value that is not an object, so an
+// array or a scalar is never taken for a bare renderer.
+template<class Wrap>
+bool holds_bare_renderer(const FieldLayout<Wrap>& field, std::string_view marker, JsonValue value)
+{
+    bool marked = false;
+    for (const JsonMember member : value.members()) {
+        if (field.matches(member.key)) {
+            return false;
+        }
+        marked = marked || member.key == marker;
+    }
+    return marked;
+}
+
+// Reads a record whose one field only unwraps a renderer. The renderer may sit under the field's
+// key, as the layout says, or its own fields may stand directly in `value`:
+//
+//     {"creatorHeartRenderer": {"isHearted": true}}
+//     {"isHearted": true}
+//
+// A wrapping key that is present always decides for the first shape, even when its value does not
+// read. `marker` must be a key that tells the renderer apart from an unrelated object.
+template<class Wrap>
+std::expected<Wrap, ReadError> read_wrapped_or_bare(
+    const RecordLayout<Wrap, 1>& layout, std::string_view marker, JsonValue value)
+{
+    const FieldLayout<Wrap>& field = layout.fields.front();
+    if (holds_bare_renderer(field, marker, value)) {
+        // The field's reader normally gets the value under the key; given the whole object, it
+        // reads the bare renderer into the same member.
+        Wrap bare {};
+        if (field.read(bare, value)) {
+            return bare;
+        }
+    }
+    // Also reached when the bare renderer does not read, so that the error still names the
+    // missing wrapping key.
+    return layout.read(value);
+}
+
+} // namespace
+
 std::expected<CreatorHeartRenderer, ReadError> CreatorHeartRenderer::deserialize(JsonValue value)
 {
     // isHearted is required even though the field defaults to false, so a heart renderer without
@@ -49,9 +97,10 @@
 
 std::expected<CreatorHeart, ReadError> CreatorHeart::deserialize(JsonValue value)
 {
+    // The heart may also come bare, as {"isHearted": ...}.
     static constexpr auto layout = record_layout<CreatorHeart>(
         "CreatorHeart", required_field<&CreatorHeart::creator_heart_renderer>("creatorHeartRenderer"));
-    return layout.read(value);
+    return read_wrapped_or_bare(layout, "isHearted", value);
 }
 
 std::expected<CommentActionButtonsRenderer, ReadError> CommentActionButtonsRenderer::deserialize(
@@ -65,10 +114,12 @@
 
 std::expected<CommentActionButtons, ReadError> CommentActionButtons::deserialize(JsonValue value)
 {
+    // The renderer requires no field, so any object would read as bare action buttons. Only one
+    // that carries creatorHeart is taken as such; {} still fails for its missing wrapping key.
     static constexpr auto layout = record_layout<CommentActionButtons>("CommentActionButtons",
         required_field<&CommentActionButtons::comment_action_buttons_renderer>(
             "commentActionButtonsRenderer"));
-    return layout.read(value);
+    return read_wrapped_or_bare(layout, "creatorHeart", value);
 }
 
 std::expected<AuthorCommentBadgeRenderer, ReadError> AuthorCommentBadgeRenderer::deserialize(JsonValue value)
@@ -80,9 +131,10 @@
 
 std::expected<AuthorCommentBadge, ReadError> AuthorCommentBadge::deserialize(JsonValue value)
 {
+    // The badge may also come bare, as {"icon": ...}.
     static constexpr auto layout = record_layout<AuthorCommentBadge>("AuthorCommentBadge",
         required_field<&AuthorCommentBadge::author_comment_badge_renderer>("authorCommentBadgeRenderer"));
-    return layout.read(value);
+    return read_wrapped_or_bare(layout, "icon", value);
 }
 
 std::expected<CommentRenderer, ReadError> CommentRenderer::deserialize(JsonValue value)
@@ -121,16 +173,19 @@
 
 std::expected<Comment, ReadError> Comment::deserialize(JsonValue value)
 {
+    // A thread may hold the comment's own fields without a second commentRenderer level, the way
+    // CommentListItem holds them.
     static constexpr auto layout
         = record_layout<Comment>("Comment", required_field<&Comment::comment_renderer>("commentRenderer"));
-    return layout.read(value);
+    return read_wrapped_or_bare(layout, "commentId", value);
 }
 
 std::expected<CommentViewModelWrap, ReadError> CommentViewModelWrap::deserialize(JsonValue value)
 {
+    // As for Comment: the view model's keys may stand here without being wrapped again.
     static constexpr auto layout = record_layout<CommentViewModelWrap>("CommentViewModelWrap",
         required_field<&CommentViewModelWrap::comment_view_model>("commentViewModel"));
-    return layout.read(value);
+    return read_wrapped_or_bare(layout, "commentId", value);
 }
 
 std::expected<RepliesRenderer, ReadError> RepliesRenderer::deserialize(JsonValue value)
@@ -151,9 +206,10 @@
 
 std::expected<Replies, ReadError> Replies::deserialize(JsonValue value)
 {
+    // The list may also come bare, as {"contents": [...]}.
     static constexpr auto layout = record_layout<Replies>(
         "Replies", required_field<&Replies::comment_replies_renderer>("commentRepliesRenderer"));
-    return layout.read(value);
+    return read_wrapped_or_bare(layout, "contents", value);
 }
 
 std::expected<CommentThreadRenderer, ReadError> CommentThreadRenderer::deserialize(JsonValue value)
@@ -178,9 +234,10 @@
 
 std::expected<ContinuationButton, ReadError> ContinuationButton::deserialize(JsonValue value)
 {
+    // The button may also come bare, as {"command": ...}.
     static constexpr auto layout = record_layout<ContinuationButton>(
         "ContinuationButton", required_field<&ContinuationButton::button_renderer>("buttonRenderer"));
-    return layout.read(value);
+    return read_wrapped_or_bare(layout, "command", value);
 }
 
 namespace {
